Reading the "startConnection" section checks by hand, for each plain field, whether the key is there and whether the value has the right type, and the sensor's id is fetched twice. The key names are also string literals repeated in the reading code, the writing code and the start target, so a misspelling in one of them would silently turn a saved value into a default. Please make the translation state the tolerant rule and each key name once. The stored format, the defaults and the results for odd sections must stay as they are.

The section is translated in two directions. start_connection_from_json and sensor_from_json turn Json into structs, and to_json turns the structs back into Json. The reading side is deliberately tolerant: a member that is missing or has the wrong type must not fail, it must leave the default. That rule is right, but only a comment in the header states it; the reading code never does. There it has to be worked out from a chain of iterator checks that is repeated for each plain field.

For autoConnect the present code calls find, compares the iterator with end(), asks is_boolean() and then calls get<bool>(). For keepTrying it does exactly the same with other names. In sensor_from_json the id goes through a negated form of this chain, which calls get<std::string>() once to test for emptiness and again to build the result. The name goes through a third form, a conditional expression with an empty string as its fallback. These are three ways of writing the same question, and a reader has to compare them to be sure that they agree.

The keys have a related weakness. "autoConnect", "keepTrying" and "sensor" are literals in the reader and again in to_json, while "id" and "name" also appear in both results of start_target. Because the reader tolerates missing members, a key misspelt on one side compiles and raises no error. It simply reads back as the default, so a switch or a remembered sensor would seem to be forgotten. The section's own name already has a constant, kStartConnectionSection, so giving the keys inside it constants follows a practice the code already has.

I put the tolerant rule into one small function template, read_member, which takes a Json value, a key and a reference to the field. If the member exists and has the field's type, the field is overwritten; otherwise it is left alone. The default then comes from the struct that the caller has just constructed, and no fallback has to be written at the call. The template argument is deduced from the field, so the type that is checked and the type that is stored cannot differ.

The type check itself comes from get_ptr in nlohmann::json. For a pointer to const bool or const std::string it returns null when the value holds another type, so it replaces the pair of is_boolean() and get<bool>(), or is_string() and get<std::string>(). It does not convert either: a number 1 under "autoConnect" is not a boolean and is still ignored. I prefer it to calling get and catching an exception, because a wrong type in a hand-edited file is an expected case here.

The library's value() with a default argument is the obvious alternative, but it does not fit. It covers a missing key, yet it throws when the member has an incompatible type and also when the value it is called on is not an object. Using it would need the type checks again around each call, which is the clutter I want to get rid of. A helper returning std::optional<bool> would work, but a test of such an optional is easily mistaken for a test of the boolean inside it.

Both is_object() guards can go. For a value that is not an object, find returns end(), so read_member returns without touching the field, and the lookup of "sensor" in start_connection_from_json finds nothing. This is a property of the library that a reader may not know, so the comment on read_member says it. The comment in to_json explains the null sensor by saying that null is not an object. That is still true, but the check it alludes to is gone, so I word it in terms of the missing id, which is now what decides.

Take the section {"autoConnect": "yes", "keepTrying": true, "sensor": {"id": "a", "name": 5}}. Under the present lines the string "yes" fails is_boolean(), so auto_connect keeps its default, which is true; keep_trying becomes true; and the sensor has id "a" and an empty name, because 5 is not a string. Under the new lines get_ptr returns null for "yes" and for 5, so auto_connect and the name keep their initial values, while keep_trying and the id are assigned. The resulting settings are identical.

The sensor needs a little care, because the id decides whether there is one at all. With {"name": "X"} the present code finds no id and returns std::nullopt. The new code starts from a RememberedSensor whose id is empty, read_member leaves it empty, and the emptiness test returns std::nullopt before the name is even read. An id stored as "" or as a number ends at the same test, so the missing, wrongly typed and empty cases share one condition instead of three.

On the writing side only the spelling of the keys changes. The constants hold the same text as the literals, and the members stay in the same order, which matters because Json is an ordered_json and the order reaches the saved file. In start_target, kIdKey and kNameKey are the same constants as in the section, since the target describes a sensor in the same form. kRequestedKey is kept apart with its own comment, because that member belongs to the target and is never stored.

The constants and the template stay in the unnamed namespace. The signatures of start_connection_from_json, to_json and start_target do not move, so the tests that call start_connection_from_json and start_target directly should compile as they are. The session start code and the commands for the two switches go through StartConnection, and they need nothing new either.

Tests should pin down the tolerant rule rather than the helper. The useful inputs are a section that is an array or null, a switch holding a string or a number, and a sensor that is null, has no id, has an empty id or has a numeric name. A round trip is worth having as well: settings with both switches away from their defaults and a named sensor should survive to_json followed by start_connection_from_json. Checking the literal key names in the output of to_json guards the stored format, since a round trip alone would not notice a constant whose text is wrong.

@@ -10,49 +10,66 @@
 namespace quellmora::shell {
 namespace {
 
+// The keys of the section, shared by the code that reads it and the code that writes it: a key
+// misspelt on one side would raise no error, the value would just read back as its default.
+constexpr const char* kAutoConnectKey = "autoConnect";
+constexpr const char* kKeepTryingKey = "keepTrying";
+constexpr const char* kSensorKey = "sensor";
+// The keys of a sensor, the same in the section and in the start target.
+constexpr const char* kIdKey = "id";
+constexpr const char* kNameKey = "name";
+// Only in the start target, never stored: whether the command line asked for the sensor.
+constexpr const char* kRequestedKey = "requested";
+
+// Sets field to the member under key if that member has the field's type. A missing member or one
+// of another type leaves field as it is, so the caller's initial value is the default. A json that
+// is not an object counts as having no members, because find answers end() for it.
+template <class T>
+void read_member(const Json& json, const char* key, T& field) {
+  auto member = json.find(key);
+  if (member == json.end()) return;
+  if (auto value = member->get_ptr<const T*>()) field = *value;
+}
+
 // The id decides: {"name": "X"} gives no sensor at all, while {"id": "a", "name": 5} gives id "a"
 // with an empty name.
-std::optional<RememberedSensor> sensor_from_json(const Json& sensor) {
-  if (!sensor.is_object()) return std::nullopt;
-  auto id = sensor.find("id");
-  if (id == sensor.end() || !id->is_string() || id->get<std::string>().empty()) return std::nullopt;
-  auto name = sensor.find("name");
-  return RememberedSensor{id->get<std::string>(), name != sensor.end() && name->is_string()
-                                                      ? name->get<std::string>()
-                                                      : std::string()};
+std::optional<RememberedSensor> sensor_from_json(const Json& json) {
+  RememberedSensor sensor;
+  read_member(json, kIdKey, sensor.id);
+  if (sensor.id.empty()) return std::nullopt;
+  read_member(json, kNameKey, sensor.name);
+  return sensor;
 }
 
 }  // namespace
 
 StartConnectionSettings start_connection_from_json(const Json& section) {
   StartConnectionSettings settings;
-  if (!section.is_object()) return settings;
-  auto auto_connect = section.find("autoConnect");
-  if (auto_connect != section.end() && auto_connect->is_boolean())
-    settings.auto_connect = auto_connect->get<bool>();
-  auto keep_trying = section.find("keepTrying");
-  if (keep_trying != section.end() && keep_trying->is_boolean())
-    settings.keep_trying = keep_trying->get<bool>();
-  if (auto sensor = section.find("sensor"); sensor != section.end())
+  read_member(section, kAutoConnectKey, settings.auto_connect);
+  read_member(section, kKeepTryingKey, settings.keep_trying);
+  if (auto sensor = section.find(kSensorKey); sensor != section.end())
     settings.sensor = sensor_from_json(*sensor);
   return settings;
 }
 
 Json to_json(const StartConnectionSettings& settings) {
   // With no sensor the key is still written, as null, which sensor_from_json reads back as none
-  // because null is not an object.
+  // because null has no id.
   Json sensor = nullptr;
-  if (settings.sensor) sensor = {{"id", settings.sensor->id}, {"name", settings.sensor->name}};
-  return Json{{"autoConnect", settings.auto_connect},
-              {"keepTrying", settings.keep_trying},
-              {"sensor", sensor}};
+  if (settings.sensor) sensor = {{kIdKey, settings.sensor->id}, {kNameKey, settings.sensor->name}};
+  return Json{{kAutoConnectKey, settings.auto_connect},
+              {kKeepTryingKey, settings.keep_trying},
+              {kSensorKey, sensor}};
 }
 
 Json start_target(const StartConnectionSettings& settings, const std::string& requested) {
   // The requested text wins even when auto_connect is off or another sensor is remembered.
-  if (!requested.empty()) return Json{{"id", requested}, {"name", requested}, {"requested", true}};
+  if (!requested.empty())
+    return Json{{kIdKey, requested}, {kNameKey, requested}, {kRequestedKey, true}};
   if (!settings.auto_connect || !settings.sensor) return nullptr;
-  return Json{{"id", settings.sensor->id}, {"name", settings.sensor->name}, {"requested", false}};
+  return Json{{kIdKey, settings.sensor->id},
+              {kNameKey, settings.sensor->name},
+              {kRequestedKey, false}};
 }
 
 StartConnection::StartConnection(std::shared_ptr<settings::SettingsStore> store,
